CEntryIconDlg mixes obtaining a Win32 object with deciding what to do with it. CreateMutex writes the same error line and returns 0 in two separate branches, one for a question that is already open and one for a mutex that cannot be taken. OnInitDialog builds the printer name's bold font inside nested conditions. Please simplify both, so that CreateMutex has a single refusal path and the dialog setup reads as plain steps. Return values, the logged text, the mutex name and the dialog's appearance must stay as they are, because other code relies on them.

CreateMutex has one kind of failure but writes it twice. When MultiEntryIconDlgCheck finds an open question, it logs "Error CreateMutex(muiti execute error)\n" and returns 0. When CreateMutexW then fails, or succeeds with ERROR_ALREADY_EXISTS, it logs the same text and returns 0 again. Anyone who changes the refusal has to change both branches in step. The cause is that the function juggles a local handle, a saved error code and the out-parameter, so it has no single value that says whether the mutex was obtained.

OnInitDialog has a milder form of the same problem. Reading the control's font, making it bold, creating the new font and sending WM_SETFONT all sit inside two nested conditions, with a LOGFONTW local in the middle of the dialog setup. Only the storing of the font and the message to the control really belong to the dialog.

In both places I want a small function that returns an owning handle, empty on failure. HoldNewMutex creates the mutex with initial ownership and gives back an empty OwnedMutex if the name was already taken or the creation failed. BoldFontOf returns a bold copy of a control's font as a GdiHandle. Both go into the unnamed namespace, since neither needs anything from the object and the class declaration then stays as it is. UniqueHandle is movable and already distinguishes empty from valid, so no extra status value is needed.

With that, CreateMutex clears the out-parameter as it does now, fills it only if the check finds no open question, and then tests the out-parameter itself. A smaller alternative is to join the two conditions with a logical or, but the creation and the reading of GetLastError would then have to be squeezed into that expression. Dropping MultiEntryIconDlgCheck and relying on the creation alone would also give one path, but it changes how the function detects an open question, and I have no reason to touch that in a simplification.

The delicate part is the last error. CreateMutexW returns a usable handle even when the mutex exists, and only ERROR_ALREADY_EXISTS reveals it, so the value must be read directly after the call. HoldNewMutex receives the name as a parameter, which outlives both calls. Today the temporary string from MutexName is destroyed between them; that is probably harmless, but the new order matches what the comment promises. Resetting the handle in the already-exists case runs the same OwnedMutex cleanup that the local's destructor runs today, only slightly earlier than the log entry.

Take a printer named "Office" whose question is open elsewhere. Now, MultiEntryIconDlgCheck gives 1, the first branch logs and the result is 0. Afterwards, HoldNewMutex is not called, the out-parameter stays empty, and the shared branch logs once and returns 0. If instead the check gives 0 but another process creates the mutex just before CreateMutexW, the present code reaches its second branch through ERROR_ALREADY_EXISTS. The new code gets an empty handle from HoldNewMutex and ends in the same shared branch, again with one log entry and 0. When nobody holds the name, both versions hand over the held mutex and return 1.

For the font, a control that answers WM_GETFONT with null makes GetObjectW return 0. Today the whole block is skipped; afterwards BoldFontOf returns an empty handle, so WM_SETFONT is not sent either, and SetWindowTextW still runs. One internal difference is that m_boldFont is then emptied instead of keeping a font from an earlier showing of the same object. The comment about the control not owning its font stays beside the member assignment, where it explains the lifetime.

The icon export shows the dialog only after CreateMutex succeeds, and the view export calls MultiEntryIconDlgCheck directly, so neither contract may move. A test should pin down that a second CreateMutex for the same printer returns 0 and leaves its handle empty while the first is held, and that a new attempt succeeds after the first handle is reset.

@@ -14,6 +14,15 @@
 
 constexpr wchar_t kMutexPrefix[] = L"ENTRY_ICON_DLG_MUOBJNAME_";
 
+// The named mutex, made and held by this thread; empty when it exists already or cannot be made.
+moni::OwnedMutex HoldNewMutex(const std::wstring& name) {
+  moni::OwnedMutex made(::CreateMutexW(nullptr, TRUE, name.c_str()));
+  // CreateMutexW also opens a mutex that exists already, and only the last error tells the two
+  // apart. GetLastError is read at once, before any other call can change it.
+  if (GetLastError() == ERROR_ALREADY_EXISTS) made.reset();
+  return made;
+}
+
 void CentreOnScreen(HWND window) {
   MONITORINFO monitor = {};
   monitor.cbSize = sizeof monitor;
@@ -26,6 +35,15 @@
   // area from 0 to 1920 gets left = 0 + (1920 - 400) / 2 = 760.
   SetWindowPos(window, nullptr, area.left + (area.right - area.left - width) / 2,
                area.top + (area.bottom - area.top - height) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// A bold copy of the control's font; empty when there is no font to copy or the copy fails.
+moni::GdiHandle BoldFontOf(HWND control) {
+  LOGFONTW font = {};
+  if (!GetObjectW(reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)), sizeof font, &font))
+    return moni::GdiHandle();
+  font.lfWeight = FW_BOLD;
+  return moni::GdiHandle(CreateFontIndirectW(&font));
 }
 
 }  // namespace
@@ -51,19 +69,13 @@
 int CEntryIconDlg::CreateMutex(const std::wstring& printer, moni::OwnedMutex& mutex) {
   CDebugLog log("CEntryIconDlg::CreateMutex");
   mutex.reset();
-  if (MultiEntryIconDlgCheck(printer)) {
+  // HoldNewMutex checks again whether the mutex exists, because another process can create it
+  // right after the look here.
+  if (!MultiEntryIconDlgCheck(printer)) mutex = HoldNewMutex(MutexName(printer));
+  if (!mutex) {
     log.Write("Error CreateMutex(muiti execute error)\n");
     return 0;
   }
-  // The mutex is checked again after creation because another process can create it between the
-  // look above and this call. GetLastError is read at once, before any other call can change it.
-  moni::OwnedMutex made(::CreateMutexW(nullptr, TRUE, MutexName(printer).c_str()));
-  const DWORD error = GetLastError();
-  if (!made || error == ERROR_ALREADY_EXISTS) {
-    log.Write("Error CreateMutex(muiti execute error)\n");
-    return 0;
-  }
-  mutex = std::move(made);
   return 1;
 }
 
@@ -80,14 +92,10 @@
 BOOL CEntryIconDlg::OnInitDialog(HWND dialog) {
   SetDlgItemTextW(dialog, kPromptControl, moni::LoadResourceString(m_hResources, kPromptString).c_str());
   if (HWND name = GetDlgItem(dialog, kPrinterControl)) {
-    LOGFONTW font = {};
-    if (GetObjectW(reinterpret_cast<HFONT>(SendMessageW(name, WM_GETFONT, 0, 0)), sizeof font, &font)) {
-      font.lfWeight = FW_BOLD;
-      // The bold font is kept in m_boldFont because a control given WM_SETFONT does not take
-      // ownership of it, so the font must live as long as the dialog uses it.
-      m_boldFont.reset(CreateFontIndirectW(&font));
-      if (m_boldFont) SendMessageW(name, WM_SETFONT, reinterpret_cast<WPARAM>(m_boldFont.get()), FALSE);
-    }
+    // The bold font is kept in m_boldFont because a control given WM_SETFONT does not take
+    // ownership of it, so the font must live as long as the dialog uses it.
+    m_boldFont = BoldFontOf(name);
+    if (m_boldFont) SendMessageW(name, WM_SETFONT, reinterpret_cast<WPARAM>(m_boldFont.get()), FALSE);
     SetWindowTextW(name, m_szPrinterName.c_str());
   }
   CentreOnScreen(dialog);
